The random-operations stress test of the transport spends effort on its own bookkeeping in its busiest paths. The link keeps a copy of every payload written in a round, though the test never looks at them. The callbacks that run on the transport's threads rebuild the same constant messages at every pass, and the helper that swallows errors wraps each operation in a std::function. Finishing the test can also cost up to a further 50 ms of sleep in the watchdog. Please cut this overhead, keeping the same operations, seeds and 120-second stall limit, so that the time goes into the transport.

The point of this test is to put as many interleavings as possible through the transport, so whatever the harness does per operation or per callback pass takes time from that. The costs are individually small, but they sit in the paths that repeat most: the function run in the reader's loop, the polling function, the error-swallowing helper and the progress count after every worker operation. I want to remove harness work there without touching which operations run or how they are chosen.

The largest avoidable cost is in the link. LoopbackTransport records each payload the transport writes unless keep_written(false) is called, and a round creates a fresh link without making that call. If the loop function sends its one-byte 238 message a thousand times in a round, the link ends up holding a thousand one-byte vectors, each copied under the link's mutex and kept until the link is destroyed. With recording off it holds none. The responder still receives every decoded request, because send_impl passes it the completed payloads whether or not they are recorded, so replies flow as before.

The two callbacks build their messages anew each time. The loop function calls bytes({238}) for every send, and the polling function calls bytes({30, 1}) for every request. Both values are constant, so a function-local static const in each callback is enough. Its initialisation is thread-safe, and afterwards every thread only reads it, which matters because several of the transport's threads may run the same callback over the life of the test. I prefer this to capturing the message in the closure, since the callbacks would then no longer capture just the link, and each installation would carry its own copy.

ignore_errors takes a const std::function<void()>&, so every lambda passed to it is first converted to a std::function. For a lambda that captures only the link, that probably means no more than an indirect call, but a lambda with several captured references may not fit the small buffer of std::function and then needs a heap allocation. A function template that takes the callable by const reference avoids the conversion altogether. The lambdas given to it need a const call operator, which every non-mutable lambda has. The catch clause stays as it is, so anything not derived from std::exception still leaves the thread's function.

The progress count is a std::atomic<int> incremented with the default sequentially consistent ordering by all workers. On a weakly ordered processor that costs more than a plain count needs, and it has a second effect: each increment synchronises with the previous one, so it creates happens-before edges between workers that the transport itself does not provide. ThreadSanitizer can miss a race behind such an edge. The test support already has step_count, which counts relaxed for exactly this reason, so I use it instead of spelling out memory orders here. On x86 the increment itself probably costs the same, so there the benefit is mostly the second one.

The watchdog sleeps 50 ms between looks and tests the finished flag only after each sleep. If the last round ends 20 ms into a sleep, the join waits another 30 ms for nothing. A promise fulfilled after the last round, with the watchdog waiting on its future, ends that wait at once. The look interval then no longer affects how fast the test finishes, so it can grow from 50 ms to one second, which means about one wake-up a second instead of twenty.

I considered the bounded wait in the test support that takes a progress function, since it is close to this watchdog. It gives up after kHangLimit, which is 30 seconds, whereas this test allows 120 seconds without progress. Using it would tighten the limit on slow sanitizer builds, so I keep the watchdog and its own limit.

Changing the count's type affects the watchdog's start. Today seen starts at -1 so that the first look always counts as a change. The new count is unsigned, so I start seen from the count's current value and take last_change at the same moment. If the very first operation hangs, the count stays at 0 and the watchdog aborts at the first look after more than 120 seconds, so about a second late at most. The message keeps its text, but its format has to become %llu with a matching cast.

Ownership also needs care. The future moves into the watchdog's lambda, which std::thread accepts because it moves its callable, and wait_for is a const member, so the lambda need not be mutable. The promise is a local of the test and outlives the joined thread. A round still counts 321 steps, 4 times 80 operations plus one for the destruction, so the comment that gives this sum stays correct.

No new test case is needed, because the stress test is itself the check and its operations stay the same. What is worth confirming is a run under ThreadSanitizer, since the relaxed count may bring into view a race that the old increments covered. If one appears, it belongs to the transport or the link and should be fixed there, not hidden again by a stronger count.

@@ -40,7 +40,10 @@
 
 // Swallows only what derives from std::exception; anything else leaves the calling thread's
 // function and ends the process.
-void ignore_errors(const std::function<void()>& operation) {
+// Takes the callable as it is: the transport's threads come through here at every pass, and a
+// std::function made for each call could allocate.
+template <class Operation>
+void ignore_errors(const Operation& operation) {
   try {
     operation();
   } catch (const std::exception&) {
@@ -70,7 +73,9 @@
       link.set_polling([&link] {
         // Id 30 is used by no other operation here, so these replies do not mix with those the
         // workers wait for.
-        ignore_errors([&] { link.send_bytes_wait_reply(bytes({30, 1}), milliseconds(one_in(2) ? 2 : -2)); });
+        // Built once for all passes and only read afterwards.
+        static const auto request = bytes({30, 1});
+        ignore_errors([&] { link.send_bytes_wait_reply(request, milliseconds(one_in(2) ? 2 : -2)); });
         // Now and then the polling function disconnects the very link that is running it.
         if (one_in(25)) {
           ignore_errors([&] { link.disconnect(false); });
@@ -88,7 +93,9 @@
         link.setRunInLoop(
             [&link] {
               // The responder does not echo 238, so this frequent traffic brings no replies back.
-              ignore_errors([&] { link.send_bytes(bytes({238})); });
+              // Built once for all passes and only read afterwards.
+              static const auto message = bytes({238});
+              ignore_errors([&] { link.send_bytes(message); });
               if (one_in(200)) {
                 ignore_errors([&] { link.disconnect(false); });
               }
@@ -148,20 +155,22 @@
 }
 
 TEST(TransportStress, RandomOperationsFromSeveralThreadsThenDestruction) {
-  std::atomic<int> progress{0};
-  std::atomic<bool> finished{false};
-  // Polls the progress count every 50 ms and measures the time since it last changed. Starting
-  // from -1 makes the first look count as a change.
-  std::thread watchdog([&] {
-    int seen = -1;
+  // Counts relaxed: the workers step it after every operation, and an ordered count would both
+  // cost them more and hide races between them from ThreadSanitizer.
+  step_count progress;
+  std::promise<void> rounds_over;
+  // Looks at the progress count once a second and measures the time since it last changed. The
+  // end of the last round wakes it at once, so the test never sleeps out an interval to finish.
+  std::thread watchdog([&progress, over = rounds_over.get_future()] {
+    auto seen = progress.taken();
     auto last_change = std::chrono::steady_clock::now();
-    while (!finished.load()) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      if (const int now = progress.load(); now != seen) {
+    while (over.wait_for(std::chrono::seconds(1)) != std::future_status::ready) {
+      if (const auto now = progress.taken(); now != seen) {
         seen = now;
         last_change = std::chrono::steady_clock::now();
       } else if (std::chrono::steady_clock::now() - last_change > kStallLimit) {
-        std::fprintf(stderr, "transport stress test hung after %d operations\n", seen);
+        std::fprintf(stderr, "transport stress test hung after %llu operations\n",
+                     static_cast<unsigned long long>(seen));
         // A hung thread could never be joined, so a failed expectation would not end the test;
         // aborting does.
         std::abort();
@@ -171,6 +180,9 @@
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
     auto link = std::make_unique<LoopbackTransport>();
+    // This test never asks what was written; otherwise the link would copy every payload and keep
+    // it until the end of the round.
+    link->keep_written(false);
     // Bounds the real time of a wait that its clock does not end, far below the stall limit.
     link->set_real_time_floor(milliseconds(200));
     link->set_responder([](const Bytes& request, LoopbackTransport& far_end) {
@@ -185,7 +197,7 @@
       std::minstd_rand rng(seed);
       for (int i = 0; i < kOperationsPerWorker; ++i) {
         random_operation(*link, rng);
-        ++progress;
+        progress.step();
       }
     };
     std::vector<std::thread> workers;
@@ -200,9 +212,9 @@
     // Destroyed with whatever threads the operations left running.
     link.reset();
     // Counts the destruction as a step too: a round adds 4 * 80 + 1 = 321.
-    ++progress;
-  }
-  finished = true;
+    progress.step();
+  }
+  rounds_over.set_value();
   watchdog.join();
 }
 
